The file tests never write to a file that already holds content. The disposition cases check what opening leaves behind, but a handle that appended or kept separate positions for reading and writing would pass them all. Extend the conformance tests so that, for each creation disposition, they pin what the file holds after a short write through a handle opened that way, including names that OPEN_ALWAYS and CREATE_ALWAYS have just created. Also cover reads and writes taking turns on one read-write handle, up to a write that runs past the end. Existing checks must stay.

The disposition cases open `a.txt` holding "hello, world", check the handle and the last error, close it, and compare `ReadAll("a.txt")` with `contentAfter`. That settles what the open itself does to the content. No byte goes through the handle before it is closed, so the cases say nothing about where a write would land.

The write in `MakeFile` does not fill that gap, because it goes into a file that `CREATE_NEW` has just made. In an empty file the start and the end are the same place, so a `WriteFile` that always appended would produce the same content as a correct one. The new-name loop for `OPEN_ALWAYS` and `CREATE_ALWAYS` is weaker still: it closes the handle and deletes `b.txt` without looking at what the file holds.

The documented behaviour is simple. A freshly opened handle stands at offset 0, a write replaces the bytes it covers and leaves the others, and reads and writes on one synchronous handle move a single position. The platform's header says that files are read and written straight on their descriptors, without a buffer of their own, so I expect the program to behave this way already. The tests should pin this, because a later change, such as a buffer or an append flag on one of the dispositions, could break it without any test noticing.

For the dispositions I prefer a further column, `contentAfterWrite`, in the existing table to a second table in another test. The rows already list every disposition with its expected content, and the two contents explain each other when they stand side by side. I keep `contentAfter` and its check as they are, because they catch an open that truncates when it should not. A check made only after a write would blur that fault with a misplaced write.

The first handle has to be closed before `ReadAll` runs, since it was opened with share mode 0. So the write needs a second open with the same disposition, which finds whatever the first open left. That is harmless: the two OPEN dispositions find "hello, world" again, while `TRUNCATE_EXISTING` and `CREATE_ALWAYS` find an empty file and leave it empty. The text is "HE", which differs in case from the "he" it replaces, so an ignored write shows up as well.

Take the `OPEN_EXISTING` row. At present it ends with "hello, world" read back, and that holds whether writes go to the start or to the end. With the write added, a correct handle gives "HEllo, world", an appending one gives "hello, worldHE", and one that also truncates gives "HE". For `TRUNCATE_EXISTING` the result must be exactly "HE". An appending handle would give the same there, so it is the OPEN rows that tell the two apart.

`CREATE_NEW` needs no special treatment. Its second open fails just as the first did, nothing is written, and the content must still be "hello, world". I therefore write only when the handle is valid and compare the content in every row. If a second open fails where it should succeed, the comparison still catches it, because the file then holds the old content instead of the expected one.

One handle used for both directions needs a test of its own, since no row of the table reads and writes in turn. Starting from "hello, world", a five-byte read gives "hello", and writing ";" then replaces the comma at offset 5. The next five-byte read must give " worl", which shows that the write moved the position for the read too. Writing "D!!" at offset 11 replaces the last letter and extends the file by two bytes, so the file ends as "hello; worlD!!". With separate positions, the first write would land on the "h" and the second read would start at the comma.

Several places now write a text and expect all of it to be taken, so I move that pair of checks out of `MakeFile` into a small helper, `WriteText`, which takes an open handle. `MakeFile` still verifies the result of `WriteFile` and the count. The new-name loop uses the helper after its `GetLastError` check, because a write made earlier could disturb the error being examined. Reading back "HE" there also shows that the created file had nothing else in it.

I leave out cases whose outcome I would have to guess, such as writing through a handle opened only for reading, where the error number depends on how the platform maps the system's refusal. No new file name is needed either, as `a.txt` and `b.txt` are already in use, so the cleanup can stay as it is. The comment at the top of the file should mention `ReadFile` and `WriteFile`, because the tests now cover where these two work in a file.

@@ -1,5 +1,6 @@
 // Files and directories by name through the documented API: what CreateDirectoryA, CreateFileA,
-// GetFileAttributesA, DeleteFileA and RemoveDirectoryA do, and the errors of their failures.
+// GetFileAttributesA, DeleteFileA and RemoveDirectoryA do, and the errors of their failures; and
+// where in a file ReadFile and WriteFile work.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,15 @@
     // file first. A failed ASSERT here leaves only this helper; the test that called it goes on.
     HANDLE file = CreateFileA(At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    WriteText(file, text);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
+  // Writes the text at the position of the open handle and expects all of it to be taken.
+  void WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
-    EXPECT_TRUE(CloseHandle(file));
   }
 
   // Returns the whole content, or the error number in angle brackets when the file does not open.
@@ -135,10 +141,13 @@
     bool opens;
     DWORD error;  // after the call
     std::string contentAfter;
+    std::string contentAfterWrite;  // after "HE" is written through a handle opened the same way
   } cases[] = {
-      {CREATE_NEW, false, ERROR_FILE_EXISTS, "hello, world"},    {OPEN_EXISTING, true, 0, "hello, world"},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "hello, world"}, {TRUNCATE_EXISTING, true, 0, ""},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "hello, world", "hello, world"},
+      {OPEN_EXISTING, true, 0, "hello, world", "HEllo, world"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "hello, world", "HEllo, world"},
+      {TRUNCATE_EXISTING, true, 0, "", "HE"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "", "HE"},
   };
   for (const auto& c : cases) {
     // A value that no row expects. Where the row says 0, the successful call itself must have
@@ -153,6 +162,16 @@
     // can get at it.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     EXPECT_EQ(ReadAll("a.txt"), c.contentAfter) << c.disposition;
+    // The same disposition once more, now with a write. The file holds what the first open left,
+    // and a new handle stands at the start, so "HE" replaces the first two bytes of a kept text.
+    // A write at the end would give "hello, worldHE".
+    file = CreateFileA(At("a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      WriteText(file, "HE");
+      CloseHandle(file);
+    }
+    EXPECT_EQ(ReadAll("a.txt"), c.contentAfterWrite) << c.disposition;
     // Restores the starting content for the next row. The deletion comes first because MakeFile
     // refuses an existing name.
     ASSERT_TRUE(DeleteFileA(At("a.txt").c_str()));
@@ -165,10 +184,31 @@
         CreateFileA(At("b.txt").c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
     EXPECT_EQ(GetLastError(), 0u) << disposition;
+    WriteText(file, "HE");
     CloseHandle(file);
+    EXPECT_EQ(ReadAll("b.txt"), "HE") << disposition;
     // Removes the name so that it is new again for the second disposition.
     EXPECT_TRUE(DeleteFileA(At("b.txt").c_str()));
   }
+}
+
+// The handle has one position, which reads and writes both move.
+TEST_F(FilesTest, ReadsAndWritesOnOneHandleTakeTurnsAtOnePosition) {
+  MakeFile("a.txt", "hello, world");
+  HANDLE file = CreateFileA(At("a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  char chunk[5];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, chunk, sizeof chunk, &got, nullptr));
+  EXPECT_EQ(std::string(chunk, got), "hello");
+  WriteText(file, ";");  // over the comma
+  EXPECT_TRUE(ReadFile(file, chunk, sizeof chunk, &got, nullptr));
+  EXPECT_EQ(std::string(chunk, got), " worl");
+  // One byte is left, so the first of these replaces it and the other two make the file longer.
+  WriteText(file, "D!!");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadAll("a.txt"), "hello; worlD!!");
 }
 
 TEST_F(FilesTest, OpeningWhatIsNoReadableFileFailsWithTheDocumentedError) {
